The paper-fit dialog relies on the font having a point size and on the primary screen being larger than the dialog. When the dialog's font is sized in pixels and the screen is not at 96 dpi, the text shrinks to one point and the question cannot be read. On a screen smaller than the dialog, the left edge or the title bar ends up outside the screen. Pixel-sized fonts should keep their size, the fixed minimum width should not exceed the screen's width, and the top left corner should always be placed on the screen. Ordinary setups should look as they do now.

The dialog makes two assumptions about its surroundings and has no sensible answer when either is wrong. The first is in the font scaling, which multiplies the point size by 96 / dpi so that the text takes up as many pixels as it would at 96 dpi. The second is in the sizing and centring, where a minimum width of 460 and a plain subtraction of two centres take it for granted that the dialog fits on the primary screen.

The font code tries to guard itself by using pointSize() when pointSizeF() is not positive. That does not help, because Qt returns -1 from both functions when a font was sized in pixels. The negative product then goes through std::max(1, ...), which turns a missing size into a valid but tiny one. With a 12-pixel font at 120 dpi, -1 * 96 / 120 is -0.8, the cast gives 0, and the dialog gets a 1-point font. With my version the same font stays at 12 pixels. A 9-point font at 120 dpi gives 7.2 and therefore 7 points, both now and afterwards.

Leaving a pixel-sized font alone is the correct result and not merely a safe one. The scaling exists to keep the pixel height constant across screens, and a font sized in pixels already has that property. Deriving a point size from pixelSize() and scaling it would reach about the same height by a detour and add rounding. I put the conditions into PointSizeAt96Dpi, which returns 0 when there is nothing to convert, so the constructor calls setFont only when a converted size exists. The truncation to whole points stays, since changing it would alter the look of dialogs that work today.

On the placement side, take a primary screen 400 pixels wide whose left edge is at 0. Its centre is at x = 199, and a dialog 460 pixels wide has its centre at 229, so the dialog is moved to x = -30 and loses its left border. The constructor now caps the minimum width at the screen's width, which is 400 here. If the contents can be laid out in that width, the dialog's centre is at 199 as well and it lands at x = 0. The labels have word wrap on, so they can make use of a narrower dialog.

The cap cannot cover every case, because wrapped text makes the dialog taller. CentredTopLeft therefore limits each coordinate to the screen's own left or top edge. A dialog 300 pixels high on a screen 240 pixels high starts at y = 119 - 149 = -30 today, which puts the title bar above the screen. Afterwards it starts at y = 0. More of its lower end is then outside, and I accept that deliberately: with the title bar in reach the user can drag the window, whereas without it the mouse has nothing to grab.

I considered resizing the dialog to the screen's height, but that would squeeze the labels and could cut off the question itself. I also considered centring on the parent's screen or within the available geometry. Either would move the dialog for people who have no problem today, so I keep the primary screen and its full geometry. The limits are taken from area.left() and area.top() and not from zero, because a screen's geometry need not start at the origin.

Nothing changes for the caller. RunPaperFitDialog keeps its signature, the mapping of results to the two button codes is untouched, and a dialog that fits is centred by the same subtraction as before. If there is no primary screen, the minimum width stays at 460 and the dialog is not moved, just as now.

A test should give the application a pixel-sized font, construct TLayoutconfirm4 at a dpi other than 96, and check that pixelSize() of the dialog's font is unchanged. A second case with a point-sized font should pin the existing conversion, such as 9 points becoming 7 at 120 dpi. For the placement, a primary screen narrower than 460 pixels should give a minimum width equal to the screen's width and a position no further left or up than the screen's corner. Setting the dpi and the screen size probably needs Qt's offscreen platform, which still has to be checked against the test setup.

@@ -2,10 +2,13 @@
 // screen, without title-bar buttons.
 #include "ui/PaperFitDialog.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,6 +19,25 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The point size that makes `font` look on a screen of `dpi` as it does at 96
+// pixels an inch, or 0 when there is nothing to convert. A font sized in pixels
+// has no point size, which Qt reports as -1; it takes up the same number of
+// pixels on every screen and needs no conversion.
+int PointSizeAt96Dpi(const QFont& font, int dpi) {
+    const double points = font.pointSizeF();
+    if (dpi <= 0 || dpi == 96 || points <= 0)
+        return 0;
+    return std::max(1, static_cast<int>(points * 96 / dpi));
+}
+
+// The top left corner that centres `window` in `area`. A window larger than the
+// area starts at the area's left or top edge instead, so that its title bar
+// stays in reach and the user can drag the rest into view.
+QPoint CentredTopLeft(const QRect& area, const QRect& window) {
+    const QPoint centred = area.center() - window.center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
 }  // namespace
@@ -29,11 +51,10 @@
     dialog->setPalette(palette);
     dialog->setAutoFillBackground(true);
     // Sized for 96 pixels an inch wherever the screen is finer or coarser.
-    const int dpi = dialog->logicalDpiY();
-    if (dpi > 0 && dpi != 96) {
-        QFont font = dialog->font();
-        const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pointSize();
-        font.setPointSize(std::max(1, static_cast<int>(points * 96 / dpi)));
+    QFont font = dialog->font();
+    const int points = PointSizeAt96Dpi(font, dialog->logicalDpiY());
+    if (points > 0) {
+        font.setPointSize(points);
         dialog->setFont(font);
     }
 
@@ -70,7 +91,11 @@
     layout->addWidget(first);
     layout->addWidget(second);
     layout->addLayout(buttons);
-    d->setMinimumWidth(460);
+    int minWidth = 460;
+    // On a narrower screen the labels may wrap sooner.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        minWidth = std::min(minWidth, screen->geometry().width());
+    d->setMinimumWidth(minWidth);
 }
 
 int RunPaperFitDialog(QWidget* parent, const PaperFitDialogModel& model) {
@@ -78,7 +103,7 @@
     // Sized before centring so that rect() is the final size.
     dialog.adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        dialog.move(screen->geometry().center() - dialog.rect().center());
+        dialog.move(CentredTopLeft(screen->geometry(), dialog.rect()));
     const int result = dialog.exec();
     // Any result other than the default code, including 0 when Escape rejects the dialog, is
     // reported as the other button.
